Saved JPEG files show the wrong colours when the source image carries an embedded colour profile. An RGB picture in a wide-gamut space such as Display P3 comes out duller than it should, and a grey picture with its own tone curve comes out too dark or too light. The writer ignores the profile and then leaves it out of the file.

RGB and grey images should be read through their embedded profile and saved as true sRGB or grey, with the background colour unaffected. An image whose profile cannot be used must still be saved, as it is today.

The function `toJpegReady` promises 8-bit sRGB or grey, but it decides what the samples mean from `image.interpretation()` and the band count alone. An RGB image tagged `VIPS_INTERPRETATION_sRGB` passes the test `image.interpretation() != target` without any conversion, even if its embedded ICC profile says that the numbers are Display P3 or another RGB space. In libvips that interpretation only says "device RGB"; the exact space is in the profile metadata, which these lines do not consult.

The save call then makes the mistake permanent. It passes `strip` as true, so the profile does not reach the file, and a viewer takes an untagged JPEG as sRGB. The numbers are therefore written in one colour space and read in another.

Take an opaque 8-bit Display P3 pixel of (200, 100, 50). Today it needs neither `colourspace` nor `cast`, so (200, 100, 50) goes to the encoder and is shown as sRGB, which is a less saturated orange than the source. Read through the profile, the same colour is roughly (215, 93, 31) in sRGB, and that is what the encoder should get. Similarly, a grey sample of 128 under a gamma 1.8 grey profile is written as 128 today, while the matching sRGB grey is about 146.

There are two ways out: keep the profile in the output, or convert the samples. Keeping it would mean giving up `strip`, which also removes the other metadata, and every consumer of these files would have to be colour-managed. It would also leave the background problem open, because the background is an sRGB colour and would be blended with samples from another space. Converting fits what the function already claims to return, so I convert.

The position of the conversion matters. It has to come before `flatten`, so that only the picture goes through the profile and the background does not. It also has to come before the general `colourspace` step, because the profile describes the stored samples and not the result of a colour conversion. I therefore call `applyProfile` as soon as `grey` is known, and the rest of the function works on its result.

Inside `applyProfile` the image is first brought to 8 bits in its own family, grey or RGB, and then given to `icc_transform` with the built-in `srgb` output. I considered passing 16-bit samples straight in, but then the alpha band would have to follow the change of scale inside the transform, and I am not sure that every libvips version does this. The existing pair of `colourspace` and `cast` already rescales such images, so I move it into `toEightBit` and use it in both places. The lost precision hardly matters for an 8-bit JPEG at this quality.

Not every profile should be applied. A profile says something about the samples only if its colour space matches them, so `needsProfileConversion` reads the four-character signature at byte 16 of the ICC header and wants `GRAY` for a grey image and `RGB ` for an RGB one. A grey picture that carries an RGB profile is thus left alone, where the library would otherwise log a warning and raise an error. CMYK, Lab and the other interpretations return false at once and go through `colourspace` as they do now.

Images already tagged with the library's own sRGB profile deserve care. Converting sRGB to sRGB costs time and can move a sample by one level through rounding, so `isBuiltInSRGB` compares the bytes and skips that case. This is probably useful for thumbnails, if the code that makes them exports with that profile; I still have to check that. Another vendor's sRGB profile has different bytes and is converted, so a level of rounding is possible there, which I accept.

Grey images need one more look. `icc_transform` to `srgb` gives three colour bands even for grey input, plus the alpha band if there was one. If the image is to stay grey, `target` is `VIPS_INTERPRETATION_B_W`, so the later `toEightBit` call sees an sRGB image and converts it back to one grey band. If a coloured background has turned `grey` to false, the image is already sRGB and needs nothing more. The `has_alpha()` check that makes that decision gives the same answer as before, because the alpha band is carried through.

A damaged profile must not cost the user the file. Today such an image is saved, because the profile is never looked at. `applyProfile` therefore catches `VError`, writes a debug line with the library's error text, and returns the image it was given, not the 8-bit intermediate. The remaining steps then do what they do now. A libvips built without colour management should end up on the same path, since the operation is then missing and the call throws.

The callers need no change. The icon, image and PDF commands all go through `TRSaveImage` with the arguments they pass today. Icons and PDF pages are drawn into the agent's own bitmap, so their images probably carry no profile, and for an image without one `needsProfileConversion` returns false and the image goes on as it came. What changes for a caller is the pixel values of files made from images whose profile is applied.

I set the intent to relative colorimetric explicitly, because the library's default need not be the same in every version. Colours that sRGB can hold are reproduced, and those outside it are clipped. Pure Display P3 red, for instance, still ends as (255, 0, 0), so that colour is a poor choice for a test.

A test should save a flat image of a muted colour with a Display P3 profile and expect values near (215, 93, 31), with some tolerance for the encoder. A second case should give a half-transparent tagged image a coloured background and check the fully transparent area against that background, which shows that the background was not converted. A third should attach a grey profile and check that the output still has one band. The last should attach a profile with a valid signature and a broken body, and expect the same pixels as for the untagged image.

@@ -1,6 +1,7 @@
-// The JPEG writer: an image, made JPEG-ready (8-bit grey or sRGB, flattened
-// onto a background colour), written beside its target and renamed into
-// place, so that the target path only ever holds a complete file.
+// The JPEG writer: an image, made JPEG-ready (read through its embedded
+// colour profile, 8-bit grey or sRGB, flattened onto a background colour),
+// written beside its target and renamed into place, so that the target path
+// only ever holds a complete file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,22 +22,81 @@
 
 namespace {
 
-// Converts any image to 8-bit sRGB or grey that a JPEG can hold, flattening
-// transparency onto `background`.
+// An ICC profile begins with a header of 128 bytes. The colour space of the samples it describes
+// stands at byte 16, as four characters.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+
+// Brings an image to 8-bit samples of `target`, an alpha band included.
+VImage toEightBit(VImage image, VipsInterpretation target) {
+  // Colourspace conversion comes before the cast because it rescales 16-bit samples, where a bare
+  // cast would clip everything above 255.
+  if (image.interpretation() != target) image = image.colourspace(target);
+  if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+  return image;
+}
+
+// Whether the `size` bytes at `profile` are the sRGB profile built into the library.
+bool isBuiltInSRGB(const void *profile, size_t size) {
+  VipsBlob *blob = nullptr;
+  if (vips_profile_load("srgb", &blob, nullptr) != 0 || !blob) {
+    vips_error_clear();
+    return false;
+  }
+  size_t builtInSize = 0;
+  const void *builtIn = vips_blob_get(blob, &builtInSize);
+  bool same = size == builtInSize && std::memcmp(profile, builtIn, size) == 0;
+  vips_area_unref(VIPS_AREA(blob));
+  return same;
+}
+
+// Whether `image` embeds a profile that describes its samples and is not plain sRGB already.
+bool needsProfileConversion(const VImage &image, bool grey) {
+  VipsInterpretation stored = image.interpretation();
+  bool rgb = image.bands() >= 3 &&
+             (stored == VIPS_INTERPRETATION_sRGB || stored == VIPS_INTERPRETATION_RGB ||
+              stored == VIPS_INTERPRETATION_RGB16);
+  if (!grey && !rgb) return false;
+  if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return false;
+  size_t size = 0;
+  const char *profile = static_cast<const char *>(image.get_blob(VIPS_META_ICC_NAME, &size));
+  if (!profile || size < kIccHeaderSize) return false;
+  // A grey image may carry an RGB profile, which says nothing about a single grey band.
+  if (std::memcmp(profile + kIccColourSpaceOffset, grey ? "GRAY" : "RGB ", 4) != 0) return false;
+  return !isBuiltInSRGB(profile, size);
+}
+
+// Converts an image from its embedded profile to 8-bit sRGB, keeping an alpha band. An image
+// without a usable profile is returned as it is.
+VImage applyProfile(const VImage &image, bool grey) {
+  if (!needsProfileConversion(image, grey)) return image;
+  try {
+    VImage samples = toEightBit(image, grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+    return samples.icc_transform(
+        "srgb", VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+  } catch (const VError &) {
+    // A damaged profile is no reason to refuse the image.
+    TRDbg("colour profile ignored: %s", trovia::img::takeLibraryError().c_str());
+    return image;
+  }
+}
+
+// Converts any image to 8-bit sRGB or grey that a JPEG can hold, reading RGB and grey samples
+// through their embedded profile and flattening transparency onto `background`.
 VImage toJpegReady(VImage image, const TRColor &background) {
   // A multiband image of one or two bands counts as grey, the second band being taken as alpha.
   bool grey = image.interpretation() == VIPS_INTERPRETATION_B_W ||
               image.interpretation() == VIPS_INTERPRETATION_GREY16 ||
               (image.bands() <= 2 && image.interpretation() == VIPS_INTERPRETATION_MULTIBAND);
+  // The profile describes the samples as stored, so it is applied before any other conversion.
+  image = applyProfile(image, grey);
   bool greyBackground = background.red == background.green && background.green == background.blue;
   // A single grey band cannot hold a coloured background, so a transparent grey image turns to
   // sRGB. An opaque one stays grey, since its background never shows.
   if (image.has_alpha() && grey && !greyBackground) grey = false;
   VipsInterpretation target = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  // Colourspace conversion comes before the cast because it rescales 16-bit samples, where a bare
-  // cast would clip everything above 255.
-  if (image.interpretation() != target) image = image.colourspace(target);
-  if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+  // A grey image read through its profile arrives here as sRGB and returns to one grey band.
+  image = toEightBit(image, target);
   if (image.has_alpha()) {
     std::vector<double> bg;
     if (grey)
@@ -44,7 +104,8 @@
     else
       bg = {std::round(background.red * 255.0), std::round(background.green * 255.0),
             std::round(background.blue * 255.0)};
-    // The background needs one value per colour band, on the 0 to 255 scale: 0.5 becomes
+    // The background is an sRGB colour, so it joins the samples only after the profile was applied.
+    // It needs one value per colour band, on the 0 to 255 scale: 0.5 becomes
     // round(127.5) = 128.
     image = image.flatten(VImage::option()->set("background", bg));
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
@@ -118,6 +179,8 @@
     // Rounding avoids losing one to a product just below a whole number; 0.65 gives 65.
     int quality = static_cast<int>(std::lround(kTRJpegQuality * 100.0));
     vips::VTarget target = vips::VTarget::new_to_descriptor(file.fd());
+    // No profile is written: a usable one has been applied to the samples by now, and readers take
+    // a JPEG without a profile as sRGB.
     out.jpegsave_target(target, VImage::option()->set("Q", quality)->set("strip", true));
     // Data is flushed before the rename, so the final name does not precede its contents on disk.
     // EINVAL means the descriptor does not support syncing, which is no write error.
